The signal code tests say nothing about namesOwnCode, which decides whether a type and number belong to that type's own codes. Pin down its limits for tones and both digital types, its off cases, and its answer for every text in the pick list. Also show that a number just past the tone or normal digital block decodes to another type's code, which encodes to different bytes.

The header declares namesOwnCode with a precise contract: a tone is 1 to 50, a digital code is 1 to 105, and any other type counts as off, as does type 80 with number 0. The description at the top of this test names the lists, encodeSignal, decodeSignal and hexTextToInt, but not this function. Its limits are easy to get wrong by one. If 51 were accepted as a tone, the round trip over signalPickList would not notice, because that loop only handles bytes that encodeSignal produces.

I want literal boundary checks instead of a loop that recomputes the limits from the list sizes, since such a loop would repeat the arithmetic it is meant to check. For type 80, the numbers 1 and 50 must be accepted and 51 refused. D0 and C0 share one range, so a short loop over the two types can check 1 and 105 as accepted and 0 and 106 as refused, with the type as the failure message. Number 0 is the awkward case: it is refused for both digital types, yet accepted for type 80, because that pair has always read as "OFF". That exception deserves its own line next to the FF and 00 types, which are off whatever the number is.

The reason the limits matter is that decodeSignal is more lenient than namesOwnCode. Type 80 with the text 33 is number 51, one past the last tone, and it decodes to "D023N". Encoding that text gives D0 01, not 80 33. In the same way, D0 with 6A is number 106 and decodes to "D047I", which encodes to C0 01. Today nothing here connects these results to namesOwnCode. The new checks state both the decoded text and the bytes it encodes to, so a reader can see why 51 and 106 are refused.

The existing loop over the pick list is the right place for the opposite guarantee: bytes that encodeSignal produces should always name a code of their own type. I put that check before the branch for type 0xFF, so that "OFF" is covered too. For "OFF" the loop currently compares the text and continues; with the change it first requires namesOwnCode to accept type FF with number 255. The type is formatted as upper-case hexadecimal because the header says types are compared exactly, and a lower-case "d0" would count as off and pass without testing the digital range. The number is passed directly, since the function takes an int.

All expected values follow from the header's contract and the order of the code list, so these checks should hold for the program as it stands. The opening description also has to mention namesOwnCode, otherwise its summary would be incomplete. No new include is needed, because the function comes from the same header as encodeSignal and decodeSignal.

@@ -3,7 +3,8 @@
  * signalCodeList gives 261 texts with the inverted block in partner order; signalPickList holds
  * the same texts with that block sorted. encodeSignal turns a text into SignalBytes and
  * decodeSignal turns two hex texts back into a code text. The round-trip slot ties the three
- * together, and hexTextToInt is checked for its strict hex parsing.
+ * together, hexTextToInt is checked for its strict hex parsing, and namesOwnCode for the numbers
+ * that belong to each type.
  */
 #include <QtTest>
 
@@ -90,10 +91,41 @@
     QVERIFY(!decodeSignal("D0", "ZZ"));
   }
 
+  void ownCodeLimits() {
+    // Tones are numbered 1 to 50, the codes of each digital type 1 to 105.
+    QVERIFY(namesOwnCode("80", 1));
+    QVERIFY(namesOwnCode("80", 50));
+    QVERIFY(!namesOwnCode("80", 51));
+    for (const char* digital : {"D0", "C0"}) {
+      QVERIFY2(namesOwnCode(digital, 1), digital);
+      QVERIFY2(namesOwnCode(digital, 105), digital);
+      QVERIFY2(!namesOwnCode(digital, 0), digital);
+      QVERIFY2(!namesOwnCode(digital, 106), digital);
+    }
+    // Off counts as well: tone number 0, and any other type whatever its number.
+    QVERIFY(namesOwnCode("80", 0));
+    QVERIFY(namesOwnCode("FF", 0xFF));
+    QVERIFY(namesOwnCode("00", 0xFF));
+  }
+
+  void numbersPastABlock() {
+    // The first number past a block (0x33 is 51, 0x6A is 106) decodes to the next block's first
+    // code, and that text encodes to other bytes than the ones it came from.
+    const auto pastTones = decodeSignal("80", "33");
+    QCOMPARE(pastTones, std::optional<QString>("D023N"));
+    QCOMPARE(encodeSignal(*pastTones), std::optional(bytes(0xD0, 0x01)));
+    const auto pastNormal = decodeSignal("D0", "6A");
+    QCOMPARE(pastNormal, std::optional<QString>("D047I"));
+    QCOMPARE(encodeSignal(*pastNormal), std::optional(bytes(0xC0, 0x01)));
+  }
+
   void everyPickRoundTrips() {
     for (const QString& text : signalPickList()) {
       const auto b = encodeSignal(text);
       QVERIFY2(b, qPrintable(text));
+      // Upper case matters: a type such as "d0" would count as off and pass with any number.
+      QVERIFY2(namesOwnCode(QStringLiteral("%1").arg(b->type, 2, 16).toUpper(), b->number),
+               qPrintable(text));
       if (b->type == 0xFF) {
         QCOMPARE(text, QStringLiteral("OFF"));
         continue;
